The tests hardly cover `CQL_Parse`, the syntax check that parses a text without running it. They prove little more than that one bad text throws something, so a check that reported the wrong place, refused valid programs or disturbed the last run's globals would go unnoticed. Please test it against the existing tables of valid and faulty programs and against the nesting limits. Also cover the globals of the last run, the error record, and texts that fail only when they run. Anyone who checks a text before running it relies on both giving the same verdict.

`CQL_Parse` has a clear contract in `cql.h`: it parses and resolves the whole text without running it, raises `EX_PARSER` on the first error, and leaves the last run's program and globals as they are. The tests touch only a small part of that. In `ParseChecksWithoutRunning`, the faulty text `print(x);` is covered by `EXPECT_THROW(CQL_Parse(in), query::kernel::Exception)`, which accepts any id, any position and any source name.

The weakness is easy to see with that input. Suppose the check blamed line 3, column 1, or raised `EX_CQL_RUNTIME` instead of `EX_PARSER`. `EXPECT_THROW` would still pass, because the type is `query::kernel::Exception` in both cases. With the record inspected, the same text has to give `EX_PARSER`, source `p.cql`, line 1, column 7 and offset 6. The numbers follow from the six characters of `print(` in front of `x`, with columns counted from 1 and offsets from 0.

The file already has what a thorough test needs: a table of programs with their exact output, and a table of faulty texts with line, column and part of the reason. Both are used through `run()` and `output()`, which go through `CQL_Eval`. I want the same rows to go through `CQL_Parse` as well, rather than a second, smaller set of samples written for it. Any row that someone adds later is then covered for both entry points without further work.

For that I need a counterpart of `run()` that calls `CQL_Parse` and returns an `Outcome`. I name it `check()` and keep its shape the same as that of `run()`: a `StringInput_Create` input, captured standard output, a `Frame`, and a catch that copies the id, the text and the record's position. Capturing the output matters here even though a check should print nothing, since printed text is the simplest evidence that something was executed.

The helper could live in `support.hpp` next to `run()`, but its only users are the tests here, so it belongs in the anonymous namespace. I also considered a flag on `run()` that selects the entry point. That would put a mode into a function whose callers all want a run, and the parameters for names and values would mean nothing in the other mode. A separate small function reads better at each call.

For the valid programs, I check each text first and then compare its output with the table again. The first half shows that the check accepts everything that a run accepts and prints nothing. The second half is there because a check could leave names behind. If a function or variable from the checked text survived, the run of the same text might fail with a duplicate definition or print something else.

For the faulty programs, the existing test puts a print line in front of each text and therefore expects `c.line + 1`. The new test passes the text alone, so the table's line applies directly. For `print(1 + "a");`, the prefixed run reports the operator at line 2, column 9, while the check of the bare text has to report line 1, column 9. The reason is matched as a substring, as it is for runs.

I also run the bare text and compare its offset and whole message with those of the check. The table holds no offsets, and I prefer not to add a column that has to be counted by hand for every row. Agreement between the two entry points is the property that matters to someone who checks a text before running it. Both inputs carry the same name, so the comparison still holds if the message mentions the source.

The nesting limits deserve their own checks. The test of deep nesting already builds a text with 5000 parentheses, a chain of 20000 operators, 3000 nested blocks and an acceptable chain of 500 operators. The first three must be refused by `CQL_Parse` too, and the last must pass without output. I can reuse the strings where they stand, so this costs only a few lines at the end of that test.

The small-stack test has a subtler gap. Its thread parses a list nested 200 deep with `CQL_Parse` and expects `EX_PARSER`, on the argument that the level count cannot be what rejects the text. That argument is sound only if `CQL_Parse` accepts this very text on a normal stack. Checking `result.text` on the test's own thread before the small one starts settles it, and a list of 201 levels next to it pins the other side of the limit, including the words `nested too deeply`.

The promise about globals needs a run to precede the check. In `GlobalsOutliveTheRunUntilTheNextOne`, the first run leaves `count` as 3 and `name` as `xy`. I place one check that passes and one that fails at this point. The passing text defines `count` as a string and introduces a new name, `fresh`. Afterwards `count` must still be the integer 3, `name` must still read `xy`, and `fresh` must be unknown. I look the values up again rather than reuse `v`, because a pointer obtained earlier would prove nothing about the current state.

Some texts are correct for the parser and fail only when they run. Loading a missing file, executing misspelt SQL and recursing without end are three such cases. For each one the check must give id 0 with no output, and a run must give `EX_CQL_RUNTIME`. Having both expectations in one loop shows where the boundary lies: a check that opened files, prepared SQL or evaluated calls would fail the first half.

The last case concerns several checks in a row. After checking `let a = 1;`, the text `print(a);` must still be refused, by a check as well as by a run, and `let a = 1;` must be accepted a second time. If the check kept its variables, the first expectation or the repeated definition would show it. This differs from the globals case, which is about what a run leaves for later readers.

No existing expectation gets weaker. The one assertion I replace, `EXPECT_THROW`, gives way to a try block that calls `ADD_FAILURE` when nothing is raised and then examines the record, so it demands strictly more. `ASSERT_NE` guards the record before it is dereferenced. No new include is needed, since `support.hpp` already brings in the engine, the exception class and the test framework.

@@ -6,6 +6,29 @@
 using namespace cqltest;
 
 namespace {
+
+// Runs the syntax check, CQL_Parse, on a text and records its result the way run() does. Standard
+// output is captured too, because a check that prints has executed something.
+Outcome check(const std::string &text) {
+    Outcome o;
+    CIO_Input *in = StringInput_Create(text.c_str(), "test.cql");
+    testing::internal::CaptureStdout();
+    try {
+        query::kernel::Frame frame;
+        CQL_Parse(in);
+    } catch (const query::kernel::Exception &e) {
+        o.id = e.id();
+        o.text = e.text();
+        if (const ParserErrorRecord *r = e.record()) {
+            o.line = r->line;
+            o.column = r->column;
+            o.offset = r->offset;
+        }
+    }
+    o.output = testing::internal::GetCapturedStdout();
+    CIO_InputDestroy(in);
+    return o;
+}
 
 // One whole program and the exact standard output it must give. Each print ends its value with a
 // newline, so printed carries a trailing \n for every print that runs.
@@ -22,6 +45,16 @@
     // output() already records a failure with the raised error when the run does not end with id
     // 0, so a row that raises reports its cause as well as the mismatch. The text is streamed
     // because the generated test names carry only a row number.
+    EXPECT_EQ(output(GetParam().text), GetParam().printed) << GetParam().text;
+}
+
+TEST_P(Language, PassesTheSyntaxCheckWithoutPrinting) {
+    // Whatever a run accepts, the check accepts too, and it executes none of it.
+    Outcome o = check(GetParam().text);
+    EXPECT_EQ(o.id, 0) << GetParam().text << ": " << o.text;
+    EXPECT_EQ(o.output, "") << GetParam().text;
+    // The check leaves nothing behind: the same text, with the same variables and functions, still
+    // runs as if it had not been checked.
     EXPECT_EQ(output(GetParam().text), GetParam().printed) << GetParam().text;
 }
 
@@ -122,6 +155,22 @@
     EXPECT_NE(o.text.find(c.reason), std::string::npos) << c.text << ": " << o.text;
 }
 
+TEST_P(SyntaxError, IsReportedAlikeByTheSyntaxCheck) {
+    const ErrorCase &c = GetParam();
+    // No print line goes in front here, so the line of the row applies as it stands.
+    Outcome o = check(c.text);
+    EXPECT_EQ(o.id, EX_PARSER) << c.text;
+    EXPECT_EQ(o.output, "") << c.text;
+    EXPECT_EQ(o.line, c.line) << c.text << ": " << o.text;
+    EXPECT_EQ(o.column, c.column) << c.text << ": " << o.text;
+    EXPECT_NE(o.text.find(c.reason), std::string::npos) << c.text << ": " << o.text;
+    // The table holds no offsets and only a part of each reason. For the rest, a run of the same
+    // text under the same name is the measure.
+    Outcome ran = run(c.text);
+    EXPECT_EQ(o.offset, ran.offset) << c.text;
+    EXPECT_EQ(o.text, ran.text) << c.text;
+}
+
 // The column points at the token to blame, not at the start of the statement. In print(1 + "a");
 // the six characters of "print(" and "1 " come first, so the operator is at 9; a missing '}' is
 // reported at the '{' that was left open, column 23. Columns count characters of the program,
@@ -204,6 +253,13 @@
     std::string ok = "print(0";
     for (int i = 0; i < 500; ++i) ok += "+1";
     EXPECT_EQ(output(ok + ");"), "500\n");
+    // The syntax check refuses and accepts the same texts when no run follows it.
+    EXPECT_EQ(check(nested).id, EX_PARSER);
+    EXPECT_EQ(check(chain + ");").id, EX_PARSER);
+    EXPECT_EQ(check(blocks).id, EX_PARSER);
+    Outcome o = check(ok + ");");
+    EXPECT_EQ(o.id, 0) << o.text;
+    EXPECT_EQ(o.output, "");
 }
 
 // Lists, parentheses and calls nest 200 deep each; one more is a syntax
@@ -268,6 +324,13 @@
     // The same 200-level list that is accepted at the top of this test, so the level count cannot
     // be what rejects it here.
     result.text = "let l = " + nested("[", "1", "]", 200) + ";";
+    // CQL_Parse itself accepts this very text on the stack of the test and refuses one level more,
+    // so only the small stack can make the difference in the thread.
+    Outcome fits = check(result.text);
+    EXPECT_EQ(fits.id, 0) << fits.text;
+    Outcome over = check("let l = " + nested("[", "1", "]", 201) + ";");
+    EXPECT_EQ(over.id, EX_PARSER);
+    EXPECT_NE(over.text.find("nested too deeply"), std::string::npos) << over.text;
     ASSERT_EQ(pthread_create(&thread, &attr, body, &result), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
@@ -349,6 +412,15 @@
     EXPECT_EQ(static_cast<CQL_List *>(CQL_ToPtr(v))->count, 2u);
     EXPECT_EQ(CQL_GetGlobalVariable("inner", &v), nullptr); // block variables are not globals
     EXPECT_EQ(CQL_GetGlobalVariable("missing", &v), nullptr);
+    // A syntax check is not a run: whether it passes or fails, the globals stay as they are. The
+    // first text gives count another type, which must not show, and fresh must not appear.
+    EXPECT_EQ(check("let count = \"other\"; let fresh = 1;").id, 0);
+    EXPECT_EQ(check("let count = ;").id, EX_PARSER);
+    EXPECT_EQ(CQL_GetGlobalVariable("fresh", &v), nullptr);
+    ASSERT_EQ(CQL_GetGlobalVariable("count", &v), CQL_integerType);
+    EXPECT_EQ(CQL_ToInt(v), 3);
+    ASSERT_EQ(CQL_GetGlobalVariable("name", &v), CQL_stringType);
+    EXPECT_STREQ(static_cast<const char *>(CQL_ToPtr(v)), "xy");
     // Globals of a run that failed at run time stay readable too.
     EXPECT_EQ(run("let before = 1; let t = load(\"/nonexistent.tsv\"); let after = 2;").id, EX_CQL_RUNTIME);
     EXPECT_EQ(CQL_GetGlobalVariable("before", &v), CQL_integerType);
@@ -370,8 +442,45 @@
     in = StringInput_Create("print(x);", "p.cql");
     // The grammar of this text is correct; only the name x is undefined. Parsing alone therefore
     // resolves names as well.
-    EXPECT_THROW(CQL_Parse(in), query::kernel::Exception);
+    try {
+        CQL_Parse(in);
+        ADD_FAILURE() << "no syntax error";
+    } catch (const query::kernel::Exception &e) {
+        EXPECT_EQ(e.id(), EX_PARSER);
+        // A fatal check, since the next lines dereference the record.
+        ASSERT_NE(e.record(), nullptr);
+        EXPECT_STREQ(e.record()->source, "p.cql");
+        // x follows the six characters of "print("; columns count from 1 and offsets from 0.
+        EXPECT_EQ(e.record()->line, 1);
+        EXPECT_EQ(e.record()->column, 7);
+        EXPECT_EQ(e.record()->offset, 6);
+    }
     CIO_InputDestroy(in);
 }
 
+TEST_F(Engine, ParseAcceptsTextsThatFailOnlyWhenRun) {
+    // A missing file, misspelt SQL and endless recursion are all correct texts. The check must not
+    // open the file, look into the SQL or call the function to find out.
+    const char *texts[] = {
+        "print(1);\nlet t = load(\"/nonexistent/dir/t.tsv\");",
+        "let t = sql(\"SELEC 1\");",
+        "function f(n: integer): integer { return f(n + 1) + 1; }\nprint(f(0));",
+    };
+    for (const char *text : texts) {
+        Outcome o = check(text);
+        EXPECT_EQ(o.id, 0) << text << ": " << o.text;
+        EXPECT_EQ(o.output, "") << text;
+        EXPECT_EQ(run(text).id, EX_CQL_RUNTIME) << text;
+    }
+}
+
+TEST_F(Engine, ParsedVariablesDoNotReachTheNextText) {
+    EXPECT_EQ(check("let a = 1;").id, 0);
+    // Neither a second check nor a run knows the variable of the first text.
+    EXPECT_EQ(check("print(a);").id, EX_PARSER);
+    EXPECT_EQ(run("print(a);").id, EX_PARSER);
+    // Nor does the definition count as a repeated one when the text is checked again.
+    EXPECT_EQ(check("let a = 1;").id, 0);
+}
+
 } // namespace
